Two departments that bear the same name cannot be told apart at login. The list shows the same text twice, and whichever one the user picks, the session gets the number of the first. Someone of the second department then works in the wrong one without noticing. Every department in the list must be recognisable and selectable, also when names differ only in surrounding blanks. Repeated names should show the department number in parentheses, other names stay as they are, and a department must appear only once. The session's department name must remain the plain name without the added number.

LoadLoginDepartments fills two parallel lists, names and ids, and their shared index is the only link between a text and a number. LoadSessionStaffAndDept receives only the chosen text and finds the index again with names.indexOf(deptText). This works as long as each text occurs once. Nothing in the loading loop ensures that, because it appends every row of the query as it comes.

Take three rows: "药房" with number 12, "药房" with number 13 and "物资总库" with number 20. Today the names are "药房", "药房" and "物资总库". A user who picks the second item hands over the text "药房", indexOf returns 0, and DeptId becomes 12. The comment above that line even says that the first one's number is taken. The choice check accepts the text as well, since names.contains("药房") is true, so nothing tells the user that the wrong department was loaded.

The position of the chosen item would identify the department, but the functions take a text, and both login windows call them with one. Passing an index instead would change the declarations and all callers. The smaller and compatible way is to make the texts unique where the list is built. Then the existing lookup by text is correct without any change in how the windows use it.

The department number is the natural distinguishing mark, because it is what the session needs in the end and no two departments share it. I add it in parentheses, and only to names that repeat. With the rows above the list becomes "药房(12)", "药房(13)" and "物资总库". Picking the second item gives index 1 and DeptId 13. Numbering every item would be simpler, but it would alter lists that have no problem today.

Names are listed untrimmed, so "药房" and "药房 " are different strings that look the same on screen. The count of equal texts therefore works on trimmed text, and both of these items get their number. The numbered text is built from the trimmed name, so that no blank stands before the parenthesis. A name that does not repeat keeps its blanks in the list, as today.

A generated text can also collide with a real name. Suppose 12 and 13 are both called "药房", and department 30 is really called "药房(12)". The first pass numbers 12 and 13, after which the item of 12 reads exactly like the name of 30. A second pass finds this and numbers 30 as well, giving "药房(12)(30)". The third pass finds nothing and the loop ends.

That loop always terminates. Each further pass requires that the previous one numbered at least one more department, and a numbered item is never touched again. Two numbered items cannot be equal either, because they end in different numbers. This holds only if each number is in the list once, which leads to the next point.

With the rights join, a department appears once for every row that the view has for it. Whether the view really holds several rows for one user and department still has to be checked, but the loop has no protection against it. Such a pair would look like two departments of one name, and both would get the same number, so the texts would still be equal. I therefore skip an id that was already seen. Keeping the first row leaves the department at its foremost place, since the rows arrive sorted by q.PLXH00 and b.BH0000 in that case.

For the session, the added number must not leak into DeptName, which other parts of the program probably print or display. The obvious step is to cut the "(13)" off again. That is wrong for a department whose real name ends in its own number: a single "药房(12)" with number 12 is listed unchanged, and cutting would turn its session name into "药房". From the text alone the two cases cannot be separated.

LoginDepartments has no field for the plain name, and adding one would mean changing its declaration. So I read BMMC00 from BM_BMBM00 by number, and only when the item ends in its own number. For item "药房(13)" the read gives "药房", and for the real name "药房(12)" it gives "药房(12)" again. All other items need no extra read, and their name is the trimmed item text as before. If the row has vanished in the meantime, the listed text is used, which still names the right department.

This new read can throw DbError, so its place matters. LoadSessionStaffAndDept has one read at present, the staff query, and the department values are assigned after it. If I read the department name at the end, a failure there could leave the new user's name beside the previous department. I resolve the index, the number and the name before the staff query, and assign DeptName and DeptId where they are assigned today. A failure of either read then leaves the department values and the user's name and code untouched.

The fallback behaviour remains. A text that is not in the list still selects index 0, and an empty list still gives an empty name and number 0, because value() is used for both lists. An empty name does not end in "(0)", so no query runs in that case. A list that was put together elsewhere with repeated names still resolves to the first match, and the comment now says so.

CheckDeptChoice keeps its exact comparison, but its effect changes for repeated names: the bare "药房" is no longer an item of the example list and is refused. That is right, since the bare name does not say which department is meant. It is worth checking whether a window preselects an item from session().DeptName, because such a preselection would no longer find a repeated name. I expect it to fall back to another item, but that depends on the window code.

A test should load a list with two active departments of one name and expect both numbers in the texts, with ids in the same order. It should then choose the second text and expect its number in DeptId and the plain name in DeptName. Further cases are names that differ only by a trailing blank, a real name equal to a generated text, a single department whose name ends in its own number, and a department with two rows in the rights view. A list without repeated names should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the department list of a login code, checks its right on the subsystem and fills the
  * session once the user is verified. The list from LoadLoginDepartments goes on to CheckDeptChoice
- * and the LoadSession functions, which find the department's number by the position of its name.
+ * and the LoadSession functions, which find the department's number by the position of its text.
+ * No two texts of that list are alike: departments that share a name are listed with their numbers.
  * The LoadSession functions read session().UserId, so it must be set before they run. Verification
  * results and hospital counts are turned into plain values for the window to act on.
  */
@@ -14,7 +15,11 @@
 #include "common/db/UnitDB.h"
 #include "common/platform/VoiceShow.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,62 @@
     }
     sql += u" and b.BMBH00 = ?"_s;
     params << id;
+}
+
+// What tells departments of one name apart in the list.
+QString numberMark(qint64 id)
+{
+    return u"("_s + QString::number(id) + u")"_s;
+}
+
+// One department on its way into the list.
+struct ListedDept
+{
+    QString name;
+    qint64 id = 0;
+    bool numbered = false;
+
+    // The item's text. Without the number it is the name as the database holds it, untrimmed.
+    QString text() const
+    {
+        if (numbered)
+            return name.trimmed() + numberMark(id);
+        return name;
+    }
+};
+
+// Numbers the departments whose items would read alike; blanks around a name do not tell two
+// items apart on the screen. Each ID may occur only once in depts.
+void numberAlikeItems(QList<ListedDept> &depts)
+{
+    // A text that has just got its number may equal the plain name of another department, so the
+    // items are compared again until a pass numbers none. Numbered items end in different
+    // numbers and never equal each other.
+    bool again = true;
+    while (again) {
+        again = false;
+        QHash<QString, int> uses;
+        for (const ListedDept &d : std::as_const(depts))
+            ++uses[d.text().trimmed()];
+        for (ListedDept &d : depts) {
+            if (!d.numbered && uses.value(d.text().trimmed()) > 1) {
+                d.numbered = true;
+                again = true;
+            }
+        }
+    }
+}
+
+// The department's own name for its item in the list, trimmed.
+QString ownDeptName(const QString &item, qint64 id)
+{
+    const QString shown = item.trimmed();
+    if (!shown.endsWith(numberMark(id)))
+        return shown;
+    // The number may have been added for the list or belong to the name itself. The text does not
+    // tell which, so the database is asked.
+    QSqlQuery q = hisDb().select(u"select BMMC00 from BM_BMBM00 where BMBH00 = ?"_s, {id});
+    return q.next() ? q.value(0).toString().trimmed() : shown;
 }
 
 } // namespace
@@ -103,20 +164,34 @@
     // department's own column.
     sql += byRights ? u" order by q.PLXH00, b.BH0000"_s : u" order by b.BH0000"_s;
 
-    LoginDepartments result;
+    QList<ListedDept> listed;
+    QSet<qint64> seen;
     QSqlQuery q = hisDb().select(sql, params);
     while (q.next()) {
-        // Name and number are appended together; the shared index is the only link between them.
-        result.names << q.value(0).toString();
-        result.ids << q.value(1).toLongLong();
+        const qint64 id = q.value(1).toLongLong();
+        // The join gives a department once for each row the rights view has for it. The first
+        // row counts, so the department keeps its foremost place in the order.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        listed << ListedDept{q.value(0).toString(), id, false};
+    }
+    numberAlikeItems(listed);
+
+    LoginDepartments result;
+    for (const ListedDept &d : std::as_const(listed)) {
+        // Text and number are appended together; the shared index is the only link between them.
+        result.names << d.text();
+        result.ids << d.id;
     }
     return result;
 }
 
 bool CheckDeptChoice(const QString &deptText, const QStringList &names)
 {
-    // Exact comparison, including case and blanks, since the names are listed untrimmed. An empty
-    // list accepts nothing.
+    // Exact comparison, including case and blanks, since the names are listed untrimmed. A name
+    // that several departments share is accepted only with the number it is listed with, as the
+    // bare name does not say which one is meant. An empty list accepts nothing.
     return names.contains(deptText);
 }
 
@@ -141,6 +216,19 @@
 void LoadSessionStaffAndDept(const QString &deptText, const LoginDepartments &depts)
 {
     SessionValues &s = session();
+
+    // The texts of a list from LoadLoginDepartments are all different. In a list that repeats a
+    // text, the first one's number is taken.
+    qsizetype at = depts.names.indexOf(deptText);
+    if (at < 0)
+        at = 0;
+    // value() returns an empty name and number 0 when the list is empty, where at() would be out
+    // of range.
+    const qint64 deptId = depts.ids.value(at);
+    // This may read the database, so it comes before the first change of the session: a failed
+    // read must not leave the new user's name beside the previous department.
+    const QString deptName = ownDeptName(depts.names.value(at), deptId);
+
     {
         QSqlQuery q
             = hisDb().select(u"select ZWXM00,XKH000 from BM_YGBM00 where YGBH00=?"_s, {s.UserId});
@@ -151,14 +239,8 @@
         }
     }
 
-    // Where two departments bear the same name, the first one's number is taken.
-    qsizetype at = depts.names.indexOf(deptText);
-    if (at < 0)
-        at = 0;
-    // value() returns an empty name and number 0 when the list is empty, where at() would be out
-    // of range.
-    s.DeptName = depts.names.value(at).trimmed();
-    s.DeptId = depts.ids.value(at);
+    s.DeptName = deptName;
+    s.DeptId = deptId;
 }
 
 void LoadSessionUser(const QString &deptText, const LoginDepartments &depts)
